The sending loop of DeviceRequestQueue is harder to follow than the work it does. The steps for calling the owner with the mutex released, and for surviving whatever the owner throws, are written out twice. The overflow handling, which happens at most once, sits in the middle of the per-request loop. The rule that a stopped queue gets no thread is also stated separately by start and by push. Please state each of these rules in one place and let the loop deal with sending alone. Results, call order and locking must stay exactly as they are for callers.

The loop in run does two quite different jobs. For each request it takes the oldest one, releases the mutex, calls m_send, swallows any exception and takes the mutex again. When the queue has overflowed, it goes through the same release, call, swallow and relock sequence for m_overflow, then waits for m_stopped and returns. The second job runs at most once in the life of the queue, yet it takes up about half of the loop body and separates the wait from the take that belongs to it.

The duplication matters because that sequence is the delicate part of the class. If a callback ran with the mutex held, a slow send would block every thread that calls push. If an exception escaped, it would leave a thread body that ThreadLauncher requires not to throw. If the relock were missed, the next wait would be entered without the mutex. Two handwritten copies mean that a later correction to one can easily miss the other.

I want one function that owns the sequence. It takes the std::unique_lock, the callback and the callback's arguments, and it does what both copies do now: unlock, call the callback if it is set, catch everything, lock. It needs no private member, so it can be a template in an unnamed namespace just above run, its only user. A private member function would need a declaration in the header, which is not worth it for something that touches no state of the queue.

An RAII guard that unlocks in its constructor and relocks in its destructor would be the other obvious choice. It would cover only the locking, though, and both call sites would still carry their own try block and their own test for an empty std::function. The template removes all three repetitions at once. The arguments are forwarded, so the address and value of a request are still moved into the by-value parameters of Send, and with an empty callback nothing is moved at all, as today.

With that in place the overflow branch can leave the loop. The loop breaks when either m_stopped or m_overflowed is set, and what follows it decides which of the two it was. The order of the tests is the point to preserve: a queue that is both stopped and overflowed must return without calling m_overflow. The mutex is held continuously from the return of the wait to the test of m_stopped after the loop, so no other thread can change either flag in between, and the decision is the same one the loop makes now.

I keep the final wait for m_stopped after the overflow call. It may well be dispensable, since stop joins the thread in any case, but dropping it would change when the thread ends. That is a behavioural question and does not belong in a refactoring.

The other repetition is in starting the thread. start tests !m_stopped before it calls startLocked, and push tests m_stopped in its own condition before it does the same. startLocked itself says nothing about a stopped queue, so its safety depends on both callers remembering the test. Moving the test into startLocked makes the rule hold wherever a thread is started, and start becomes a plain lock and call. In push, m_overflowed remains in the condition, because only push refuses on it: start on an overflowed queue that has not been stopped still answers whether the thread is joinable.

The position of the test inside startLocked is important. stop joins m_thread without holding the mutex, so another thread must not look at m_thread once m_stopped is set. The current conditions guarantee this by short-circuiting, and the new code does so by testing m_stopped before the first call to joinable. A push that arrives while stop is still joining therefore returns false without reading m_thread, just as it does now.

Two inputs show that the results agree. Take a running queue with two waiting requests, of types 1 and 2, whose m_send throws for type 1. Under the present lines the catch block swallows the exception, the mutex is retaken, and the next pass sends type 2. Under the new lines the exception ends inside the shared function, which retakes the mutex and returns, and the next pass again sends type 2. Now take start on a queue that has been stopped. Today !m_stopped is false, so the result is false; afterwards startLocked returns false at its first test. A push on that queue with m_overflowed false is likewise refused in both versions.

The lifetime of the taken request stays the same too. It is a local of the loop body, so it is destroyed after the relock in both versions. The comments need some care: the remarks on why a failed send or a failed report is ignored explain the caller's reasons, so they move to the two call sites, while the shared function describes only the mechanism. The comment in push should now say that startLocked also refuses for a stopped queue.

The existing tests should pass unchanged, since nothing a caller can observe differs. The cases worth pinning down are a throwing send followed by a request that still goes out, a throwing overflow callback followed by a clean stop, a queue stopped during a send after it has overflowed, which must make no overflow call, and both start and push answering false after stop. I still have to check which of these DeviceRequestQueueTest.cpp already covers.

@@ -7,6 +7,8 @@
 #include "Controller/Communications/Device/DeviceRequestQueue.h"
 
 #include "Platform/ThreadLauncher.h"
+
+#include <utility>
 
 namespace TRLN_Communications {
 
@@ -23,11 +25,14 @@
 bool DeviceRequestQueue::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_stopped && startLocked();
+    return startLocked();
 }
 
 bool DeviceRequestQueue::startLocked()
 {
+    // Tested before m_thread is looked at: stop joins it without the mutex.
+    if (m_stopped)
+        return false;
     if (!m_thread.joinable())
         m_thread = Platform::ThreadLauncher::start([this] { run(); });
     return m_thread.joinable();
@@ -36,9 +41,9 @@
 bool DeviceRequestQueue::push(RequestRole role, int requestType, std::string address, std::string value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first push starts the thread if start has not; without a thread the request is refused
-    // rather than left waiting.
-    if (m_stopped || m_overflowed || !startLocked())
+    // The first push starts the thread if start has not; without a thread, as after stop, the
+    // request is refused rather than left waiting.
+    if (m_overflowed || !startLocked())
         return false;
     using Outcome = WaitingRequests<Request>::Outcome;
     if (m_waiting.push(role, Request{requestType, std::move(address), std::move(value)}) == Outcome::OverBound) {
@@ -69,36 +74,42 @@
     return m_waiting.cost();
 }
 
+namespace {
+
+// Calls one of the owner's callbacks, if it is set, with the mutex released, and returns with the
+// mutex held again. Nothing the callback throws leaves here, as it would end the sending thread.
+template <class Callback, class... Args>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Callback& callback, Args&&... args)
+{
+    lock.unlock();
+    try {
+        if (callback)
+            callback(std::forward<Args>(args)...);
+    } catch (...) {
+        // Each caller says why it can go on without the call.
+    }
+    lock.lock();
+}
+
+} // namespace
+
 void DeviceRequestQueue::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopped || m_overflowed || !m_waiting.empty(); });
-        // Tested before the overflow, so a queue stopped by then makes no overflow call.
-        if (m_stopped)
-            return;
-        if (m_overflowed) {
-            lock.unlock();
-            try {
-                if (m_overflow)
-                    m_overflow();
-            } catch (...) {
-                // The owner's report failed; nothing more goes out either way.
-            }
-            lock.lock();
-            m_changed.wait(lock, [this] { return m_stopped; });
-            return;
-        }
+        if (m_stopped || m_overflowed)
+            break;
         std::optional<Request> request = m_waiting.take();
-        lock.unlock();
-        try {
-            if (m_send)
-                m_send(request->type, std::move(request->address), std::move(request->value));
-        } catch (...) {
-            // A request that cannot be sent is dropped; the next one goes on.
-        }
-        lock.lock();
+        // A request that cannot be sent is dropped; the next one goes on.
+        callUnlocked(lock, m_send, request->type, std::move(request->address), std::move(request->value));
     }
+    // Tested before the overflow call, so a queue stopped by then makes none.
+    if (m_stopped)
+        return;
+    // Should the owner's report fail, nothing more goes out either way.
+    callUnlocked(lock, m_overflow);
+    m_changed.wait(lock, [this] { return m_stopped; });
 }
 
 } // namespace TRLN_Communications
